The beam and fill tables of each profile depend on one another, but the build does not check that they agree. A mistyped column or table number compiles and would only show up as a wrong beam picture. A row should be refused at compile time when a beam names a coincidence table outside the row's list, when a display beam is fed twice or lies off the display, or when a fill reads a column that no preformed beam feeds.

The comment in `FillList` states a rule that matters: each fill reads only columns fed by preformed beams, never another rule's target, so the order of the rules does not affect the result. Nothing enforces it. The capacity N only guards against adding too many rules, and the existing `static_assert` is about row i being the complete profile of configuration i. The contents of the tables can therefore contradict each other and the build still succeeds.

I want a second compile-time check over `kProfiles`, since everything it needs is constant data already. `beamTablesAgree` keeps two arrays of flags, one for columns fed by preformed beams and one for columns fed by fills. It first walks the preformed beams, then the fills. `FillList::add` looks like a natural home, but a fill list does not know which beams its row pairs it with; only the profile row brings the beams, the fills and the coincidence rules together. I also prefer a separate assertion to extending the existing one, because its message speaks of row positions and completeness and would mislead someone who has mistyped a column.

Take a fill with target 98, from 97 and towards 104, where 97 was meant to be 96. It fits in the list, so it compiles today, and column 98 would then depend on whether column 97 has been computed yet. With the check, 97 is not marked as preformed, so the function returns false and the build stops. The correct rule, from 96 towards 104, passes when both columns are fed by beams. Similarly, a beam with table 14 in a row that holds 13 coincidence rules compiles today, and is refused once the number is compared with the size of the list.

Two negative values are legitimate and must stay accepted. A `secondDisplayBeam` of -1 means there is no second column, so that column is claimed only when the value differs from -1. A negative `towards` marks a taper, which reads `from` alone, so only `from` has to be preformed. Any other column has to lie between 0 and `kLastDisplayBeam`, and I test that before indexing the flags, so a bad value gives the assertion's own message instead of an out-of-range access during constant evaluation. The check does not demand that every column is fed, because a configuration may leave parts of the display empty on purpose, and it does not judge the weights.

Nothing changes at run time: callers of `profileOf` and `profiles()` read the same rows as before. The assertion is itself the test for the real tables, and a broken row cannot be compiled into a unit test. To try the refusals, I would temporarily alter one entry at a time: a repeated display beam, a fill aimed at a preformed column, and a table number of 0. The comment in `FillList` should also point to the check, so that whoever adds a fill knows the rule is enforced.

@@ -76,7 +76,8 @@
   // N is the capacity and size the number of rules added. The lists are built during constant
   // evaluation, where writing past N is an error, so a fill added without enlarging N stops the
   // build. In the three lists below each rule reads only columns fed by preformed beams, never
-  // another rule's target, so the order of the rules does not affect the result.
+  // another rule's target, so the order of the rules does not affect the result. beamTablesAgree
+  // below holds every row to this at compile time.
   std::array<FillRule, N> rules{};
   std::size_t size = 0;
   constexpr void add(int target, int from, int towards, double weight) {
@@ -334,6 +335,35 @@
 static_assert(rowsHoldTheirConfigurations(),
               "kProfiles: row i must be the complete profile of configuration i");
 
+// The beam tables of a row agree: each preformed beam names a coincidence table of the row, no
+// display beam is fed twice, and the fills read only columns fed by preformed beams.
+constexpr bool beamTablesAgree(const ConfigurationProfile& p) {
+  std::array<bool, kLastDisplayBeam + 1> preformed{};
+  std::array<bool, kLastDisplayBeam + 1> filled{};
+  const auto onDisplay = [](int column) { return column >= 0 && column <= kLastDisplayBeam; };
+  const auto isPreformed = [&](int column) { return onDisplay(column) && preformed[column]; };
+  // Marks the column as fed, or returns false if it is off the display or fed already.
+  const auto claim = [&](auto& columns, int column) {
+    if (!onDisplay(column) || preformed[column] || filled[column]) return false;
+    columns[column] = true;
+    return true;
+  };
+  for (const PreformedBeam& beam : p.preformedBeams) {
+    // Table numbers start from 1, so the last valid one equals the number of rules.
+    if (beam.table < 1 || static_cast<std::size_t>(beam.table) > p.coincidenceRules.size()) return false;
+    if (!claim(preformed, beam.displayBeam)) return false;
+    if (beam.secondDisplayBeam != -1 && !claim(preformed, beam.secondDisplayBeam)) return false;
+  }
+  for (const FillRule& fill : p.fills) {
+    if (!claim(filled, fill.target) || !isPreformed(fill.from)) return false;
+    // A taper has a negative towards and reads from alone.
+    if (fill.towards >= 0 && !isPreformed(fill.towards)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), beamTablesAgree),
+              "kProfiles: the preformed beams, fills and coincidence rules of a row must agree");
+
 }  // namespace
 
 // There is no range check, so the argument must be one of the listed configurations. The reference
